When the messaging host fails to open a file, all that comes back is false or a small exit code. Whether the shell refused the file, the copy outside the job could not be started or did not finish in time, or the copy rejected its command line cannot be told apart afterwards, and the system's error code is lost. A job that denies breakaway also goes unnoticed, although the opened program then ends with the job. Make these cases diagnosable on a user's machine, without disturbing the host's standard streams, writing out the user's paths, or changing any result or exit code.

OpenOutsideJob and OpenFileRole reduce every failure to a bool or an exit code. OpenQuietly returns only whether ShellExecuteExW succeeded, and its request carries SEE_MASK_FLAG_NO_UI, so the shell shows no error box either. The last line of OpenOutsideJob joins the wait, the reading of the exit code and the comparison with 0 into one expression. A timeout, a failed wait and a copy that returns 1 therefore all come out as the same false.

The loss is greatest when a copy does the opening. The copy's OpenQuietly has the shell's error code in GetLastError, but OpenFileRole passes on only 0 or 1, and the code disappears when that process ends. The host then knows at most that the exit code was not 0. The denied breakaway is a different case, because the call can still return true. The file opens inside the job and the program later ends with it, so a user sees a program vanish with nothing to explain it.

I want one short message at each of these points, made of a fixed phrase and one number. OutputDebugStringW suits this best. It comes with windows.h, it needs no file or setting, and a debugger or a debug-output viewer can receive it from the host and from the copy alike. Standard output is out of the question, since a native messaging host exchanges its messages with the browser over the standard streams. Standard error would not serve the copy, which is started with CREATE_NO_WINDOW, without inherited handles and with no standard handles set in si.

The code also suggests another way, which is to return the shell's error as the copy's exit code. I decide against it, because OpenFileRole already uses 2 for a command line it rejects, and 2 is also ERROR_FILE_NOT_FOUND. The two meanings would collide, and a timeout or a failed CreateProcessW would still be unexplained. The exit codes 0, 1 and 2 stay as they are, and host_main.cpp goes on returning what OpenFileRole gives it.

The order of calls needs care around GetLastError. When CreateProcessW fails, the present code compares GetLastError with ERROR_ACCESS_DENIED directly. A message sent before that comparison could overwrite the value and so change whether the fallback happens. I therefore read the error into dwError first, then use that one value for both the message and the decision. The helper also saves the thread's last error on entry and restores it before it returns, so a caller that looks at it after a failed OpenQuietly still finds the shell's code.

Take `C:\Tools\gone.exe`, a file that does not exist, opened from inside a job that allows breakaway. Today the copy's ShellExecuteExW fails with error 2, the copy returns 1, and OpenOutsideJob returns false with no further trace. With the change the results are the same, but the copy writes "open outside job: the shell did not open the file, error 2" and the host then writes "open outside job: the copy failed, exit code 1". If the job denies breakaway instead, CreateProcessW fails with error 5. The host writes that no copy started outside the job, with that 5, and then tries OpenQuietly just as it does now.

The wait has to be split to tell its outcomes apart. WAIT_TIMEOUT sets no error code, so its message carries the 60000 milliseconds of kOpenTimeoutMs, while any other result than WAIT_OBJECT_0 is reported with GetLastError. After that, GetExitCodeProcess can fail with an error of its own, or it can deliver a code other than 0. Each of these paths still returns false, and the only true is still an exit code of 0.

Paths need restraint, because debug output can be read by other programs in the same session. The messages therefore leave out the file and the command line. For the two rejections in OpenFileRole I give a length instead. That is enough to spot an empty argument or one too long for a path buffer, and it reveals nothing about the user's folders.

A test should first pin down the unchanged results. For example, `"C:\host.exe" --open-file relative.txt` must still give 2, because `relative.txt` is no drive path, and its message now reports length 12. A fuller test could run the host program under a small debugger loop and collect its output debug string events. It should check the phrase and number for a missing file, and also that no message contains the path. The denied breakaway needs a job object without the breakaway limit, which is probably better left to a manual check.

@@ -2,6 +2,8 @@
 #include "messaging_host/open_outside_job.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/run_application.h"
 #include "app/shell_open.h"
@@ -15,12 +17,27 @@
 // How long the copy may take to hand the file to the shell.
 const DWORD kOpenTimeoutMs = 60000;
 
+// Sends one line, `wszWhat` and the number that belongs to it, to a debugger or a debug-output
+// viewer. Not to the standard streams: the host exchanges its messages with the browser there.
+// Other programs can read the line, so no path goes into it. Keeps the thread's last error.
+void Trace(const WideChar* wszWhat, DWORD dwNumber) {
+    const DWORD dwLastError = GetLastError();
+    const WideString wstrLine = WideString(WIDE("open outside job: ")) + wszWhat + WIDE(" ") +
+                                std::to_wstring(dwNumber) + WIDE("\r\n");
+    OutputDebugStringW(wstrLine.c_str());
+    SetLastError(dwLastError);
+}
+
 // The launcher's shell request, without the shell's own error boxes: the host answers with an
 // error instead, and nobody may be there to close a box.
 bool OpenQuietly(const WideString& wstrFile) {
     SHELLEXECUTEINFOW sei = ShellOpenRequest(wstrFile.c_str());
     sei.fMask |= SEE_MASK_FLAG_NO_UI;
-    return ShellExecuteExW(&sei) != FALSE;
+    if (!ShellExecuteExW(&sei)) {
+        Trace(WIDE("the shell did not open the file, error"), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool InJob() {
@@ -52,14 +69,31 @@
     ZeroMemory(&pi, sizeof(pi));
     if (!CreateProcessW(wstrOwnPath.c_str(), &wstrCommandLine[0], NULL, NULL, FALSE,
                         CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
+        const DWORD dwError = GetLastError();
+        Trace(WIDE("no copy started outside the job, error"), dwError);
         // The job keeps its programs: what starts now ends with it, yet it starts.
-        return GetLastError() == ERROR_ACCESS_DENIED && OpenQuietly(wstrFile);
+        return dwError == ERROR_ACCESS_DENIED && OpenQuietly(wstrFile);
     }
     const UniqueHandle process(pi.hProcess);
     const UniqueHandle thread(pi.hThread);
+    const DWORD dwWait = WaitForSingleObject(process.get(), kOpenTimeoutMs);
+    if (dwWait == WAIT_TIMEOUT) {
+        Trace(WIDE("the copy has not ended, milliseconds waited"), kOpenTimeoutMs);
+        return false;
+    }
+    if (dwWait != WAIT_OBJECT_0) {
+        Trace(WIDE("the wait for the copy failed, error"), GetLastError());
+        return false;
+    }
     DWORD dwExitCode = 1;
-    return WaitForSingleObject(process.get(), kOpenTimeoutMs) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.get(), &dwExitCode) && dwExitCode == 0;
+    if (!GetExitCodeProcess(process.get(), &dwExitCode)) {
+        Trace(WIDE("the copy's exit code cannot be read, error"), GetLastError());
+        return false;
+    }
+    if (dwExitCode != 0) {
+        Trace(WIDE("the copy failed, exit code"), dwExitCode);
+    }
+    return dwExitCode == 0;
 }
 
 int OpenFileRole(const WideChar* wszCommandLine) {
@@ -68,10 +102,14 @@
     const WideString wstrSwitch = WideString(WIDE("\" ")) + kOpenFileSwitch + WIDE(" ");
     const size_t nSwitch = wstrLine.find(wstrSwitch);
     if (wstrLine.empty() || wstrLine[0] != WIDE('"') || nSwitch == WideString::npos) {
+        Trace(WIDE("command line without quoted program path and switch, length"),
+              static_cast<DWORD>(wstrLine.size()));
         return 2;
     }
     const WideString wstrFile = wstrLine.substr(nSwitch + wstrSwitch.size());
     if (!IsDrivePath(wstrFile) || !FitsPathBuffer(wstrFile)) {
+        Trace(WIDE("no usable drive path after the switch, length"),
+              static_cast<DWORD>(wstrFile.size()));
         return 2;
     }
     return OpenQuietly(wstrFile) ? 0 : 1;
